The `Move` routine of `ZepBullet` is hard to follow. Its loop carries a special case for the first frame, waits for the next frame in two separate spots, uses a stamp of zero to mean "the kept position is stale", and buries the homing and wave arithmetic several levels deep. The exact rotation comparison in `Pose::Shows` is also spelled out by component, although `Quaternion` already offers one. Please simplify this code so that the order of a bullet's frame can be read directly. Bullets must fly exactly as they do today, including first step, pause window, steering and outside moves.

`Move` does one thing per frame: it works out where the bullet points and steps it forward. The first frame is an exception, because `Shot` has already given the heading and the bullet only has to step. The present loop expresses that exception with a `first` flag at its top, and everything that belongs to later frames sits in the `else` branch. That covers ageing, the pause window, the check for outside changes and the steering, so the homing arithmetic ends up five blocks deep inside the function.

The flag exists only because the loop begins at the wrong point of the cycle. If the step comes first and the wait, the check and the steering come after it, the first frame needs no special treatment: it enters the loop with the heading already set and steps. Every later step is then preceded by the work that today sits in the `else` branch. The sequence of operations is the same, only the point where the cycle is entered differs.

The same rotation removes the second wait. Today a paused frame does its own `co_await engine::NextFrame{}` followed by `continue`, and the normal path has another `co_await` at the bottom. With the wait in the middle of the cycle, pausing means waiting again while the age lies in the window, which is a `do`/`while` around a single `co_await`. Each turn of it reads the new delta and adds it to `age`, just as each turn of the outer loop after the first does now.

The delta needs some care. `dt` is currently a constant read at the top of each iteration, and the first frame's delta is used for the step but not added to `age`. I therefore read it once before the loop for the first step, and again after every wait, where it is also added to `age`. Leaving the first delta out of the age matters, because otherwise a pause could begin one frame earlier than it does now.

An example with a pause shows this. Take a bullet at the origin on the x-y plane with angle 0, speed 2, no acceleration, a pause from 1 to 2 seconds and a constant delta of 0.5. Under the present lines the first frame steps to y = 1 with age 0, and the second to y = 2 with age 0.5. The third and fourth frames, at ages 1.0 and 1.5, hold the bullet, and the fifth, at age 2.0, steps to y = 3 because the upper bound is exclusive. Under the new lines the first two steps also give 1 and 2, the inner loop repeats at ages 1.0 and 1.5, it ends at 2.0, and the bullet reaches y = 3 on the same fifth frame.

The next awkward part is `written`. It holds the world stamp after the last write, but zero doubles as a marker for "do not trust `at`", both at the start and after someone else has moved the transform. The marker is only decoded further down, in the expression that picks between `at` and `t->position()`. A reader has to connect three distant lines to learn when the position is read back.

I would rather have `at` always be the valid starting point of the next step. It starts as `t->position()`, and when the stamp differs after the wait it is assigned from `t->position()` on the spot. The step then just adds to it, and `written` becomes a constant whose life is one pass of the loop. Reading the position a little earlier gives the same value, because between the stamp check and the step the routine neither suspends nor writes to the transform; the steering only reads it.

Suppose the bullet stands at y = 2 and other code moves it to x = 5, y = 2 between frames without turning it. Today the stamp differs, `written` becomes 0, `pose.Shows` finds the rotation unchanged, and the step starts from `t->position()`, that is from (5, 2). With the new lines the stamp differs in the same way, `at` becomes (5, 2) immediately, the pose is kept, and the step starts there too. If nothing touched the bullet, neither form reads the position back, so the saving that the stamp exists for is kept.

For the steering, I want the formulas out of the loop but the choice between the modes left in it. Homing takes precedence over the wave, and the wave over the plain turn, and that order belongs where the heading is decided. The homing formula needs the transform, the axis, the heading and the delta; the wave formula needs the middle angle, the frame count and the heading. Both fit file-local functions, since `Steering` is a public type of `ZepBullet`. `Flight` and `Pose` are private, and making the formulas members would mean changing the header, so I pass plain values instead.

Both formulas have a case in which they do nothing, and I must preserve it. Homing without a target, or with a speed that is not positive, leaves the heading alone and does not fall back to `accelTurn`. The wave without a positive speed and range also leaves the heading alone, although the middle angle still advances by `accelTurn` and the frame count still rises. The functions return the current heading in these cases, and the bookkeeping for the wave stays in the loop so that it happens regardless.

Wave values confirm the equivalence. With angle 90, `accelTurn` 0, `waveSpeed` 100 and `waveRangeSize` 20, the first steered frame has `frames` at 0, so the sine is 0 and the heading stays 90. On the following frame the formula gives 90 + 10 * sin(1), about 98.41 degrees. The old and the new lines evaluate the same expression with `frames` incremented after it, so both produce those headings on the same frames.

The `turns` flag becomes unnecessary once the steering is this short. Without homing or wave and with `accelTurn` at 0, the plain branch adds zero to the heading, the comparison with `pose.heading` finds no difference, and no rotation is rebuilt. That costs a multiplication and a comparison for a straight bullet, whereas the expensive part, rebuilding the pose, is still skipped. `turned` can then be assigned directly from the comparison, so it no longer needs to be reset after the write, and after its first step a straight bullet still gets only `SetPosition`.

`Pose::Shows` compares the four components by hand. `Quaternion::Equals` is implemented as exactly that comparison, so I use it. I must not use `==` here, because that operator is approximate and treats q and -q as equal; a small outside turn would then go unnoticed and the bullet would keep its old heading.

Nothing changes for callers: `Shot` and its parameters are untouched, and `zep_base_shot.cpp` only asks for `baseBullet()`. A test should pin down the frame on which a pause starts and ends, with the first delta left out of the age, and a step after an outside move and after an outside turn. It should also cover homing with a missing target combined with a nonzero `accelTurn`, and a wave whose range is zero, because those are the cases where a careless rewrite would let the plain turn leak in.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 #include "combat/zep_timer.h"
+
+namespace {
+
+// The heading after `dt` of homing: turned toward the target, or kept when there is no target
+// or no turning speed.
+float HomingHeading(const ZepBullet::Steering& s, const engine::Transform* t, ZepUtil::AXIS axis,
+                    float heading, float dt) {
+    if (!s.homingTarget || !(s.homingAngleSpeed > 0.0f)) return heading;
+    const float wanted = ZepUtil::GetAngleFromTwoPosition(t, s.homingTarget.get(), axis);
+    return engine::Mathf::MoveTowardsAngle(heading, wanted, dt * s.homingAngleSpeed);
+}
+
+// The heading on the wave around `middle` after `frames` steered frames, or `heading` kept when
+// the wave has no speed or no range.
+float WaveHeading(const ZepBullet::Steering& s, float middle, float frames, float heading) {
+    if (!(s.waveSpeed > 0.0f && s.waveRangeSize > 0.0f)) return heading;
+    return middle + s.waveRangeSize * 0.5f * std::sin(s.waveSpeed * frames / 100.0f);
+}
+
+}  // namespace
 
 BaseBullet* ZepBullet::baseBullet() {
     if (!_baseBullet) _baseBullet = GetComponent<BaseBullet>();
@@ -74,8 +94,7 @@
 }
 
 bool ZepBullet::Pose::Shows(const engine::Transform* t) const {
-    const engine::Quaternion now = t->rotation();
-    return now.x == rotation.x && now.y == rotation.y && now.z == rotation.z && now.w == rotation.w;
+    return t->rotation().Equals(rotation);  // exact, unlike ==
 }
 
 engine::Vector3 ZepBullet::Nose(ZepUtil::AXIS axis) {
@@ -87,59 +106,42 @@
     Pose pose = Pose::Read(t, f.axis);
     pose.Turn(f.axis, f.angle);
     bool turned = true;  // the rotation is written with the step, one change of the transform
-    engine::Vector3 at;  // the world position last written
-    std::uint64_t written = 0;  // the world stamp just after that write
+    engine::Vector3 at = t->position();  // the world position the next step starts from
     const bool pauseWindow = f.pauseAndResume && f.pauseTime >= 0.0f && f.pauseTime < f.resumeTime;
     const Steering& s = f.steering;
-    const bool turns = s.homing || s.wave || f.accelTurn != 0.0f;
-    float age = 0.0f;
+    float age = 0.0f;  // without the first frame's delta
     float frames = 0.0f;
-    bool first = true;
+    float dt = ZepTimer::Instance()->DeltaTime();
     while (true) {
-        const float dt = ZepTimer::Instance()->DeltaTime();
-        if (first) {
-            first = false;
-        } else {
-            age += dt;
-            if (pauseWindow && f.pauseTime <= age && age < f.resumeTime) {
-                co_await engine::NextFrame{};
-                continue;
-            }
-            if (t->worldStamp() != written) {
-                written = 0;
-                if (!pose.Shows(t)) pose = Pose::Read(t, f.axis);
-            }
-            if (turns) {
-                float next = pose.heading;
-                if (s.homing) {
-                    if (s.homingTarget && s.homingAngleSpeed > 0.0f) {
-                        const float wanted = ZepUtil::GetAngleFromTwoPosition(t, s.homingTarget.get(), f.axis);
-                        next = engine::Mathf::MoveTowardsAngle(pose.heading, wanted, dt * s.homingAngleSpeed);
-                    }
-                } else if (s.wave) {
-                    f.angle += f.accelTurn * dt;
-                    if (s.waveSpeed > 0.0f && s.waveRangeSize > 0.0f) {
-                        next = f.angle + s.waveRangeSize * 0.5f * std::sin(s.waveSpeed * frames / 100.0f);
-                    }
-                    frames += 1.0f;
-                } else {
-                    next = pose.heading + f.accelTurn * dt;
-                }
-                if (next != pose.heading) {
-                    pose.Turn(f.axis, next);
-                    turned = true;
-                }
-            }
-        }
         f.speed += f.accelSpeed * dt;
-        at = (written != 0 ? at : t->position()) + pose.direction * (f.speed * dt);
+        at = at + pose.direction * (f.speed * dt);
         if (turned) {
             t->SetPositionAndRotation(at, pose.rotation);
-            turned = false;
         } else {
             t->SetPosition(at);
         }
-        written = t->worldStamp();
-        co_await engine::NextFrame{};
+        const std::uint64_t written = t->worldStamp();
+        // On to the next frame, or to the first one outside the pause window.
+        do {
+            co_await engine::NextFrame{};
+            dt = ZepTimer::Instance()->DeltaTime();
+            age += dt;
+        } while (pauseWindow && f.pauseTime <= age && age < f.resumeTime);
+        if (t->worldStamp() != written) {
+            at = t->position();
+            if (!pose.Shows(t)) pose = Pose::Read(t, f.axis);
+        }
+        float next = pose.heading;
+        if (s.homing) {
+            next = HomingHeading(s, t, f.axis, pose.heading, dt);
+        } else if (s.wave) {
+            f.angle += f.accelTurn * dt;
+            next = WaveHeading(s, f.angle, frames, pose.heading);
+            frames += 1.0f;
+        } else {
+            next = pose.heading + f.accelTurn * dt;
+        }
+        turned = next != pose.heading;
+        if (turned) pose.Turn(f.axis, next);
     }
 }
